Some card tests leave shared state changed for whatever runs after them in the same process. The test about a remembered layout following a language change finishes with Chinese still applied. The test about the avatar's circle puts the interface scale back on its last line, which a failed assertion inside its loop skips. A later test can then pass or fail for reasons that have nothing to do with it. Both tests should restore what they changed, however they are left. The language part should have a check of its own, and no existing check should be weakened.

Two tests here change state that belongs to the whole program. ARememberedLayoutFollowsALanguageChange applies languages through l10n::qvApplyLang, and TheAvatarsCircleFitsItsSlotAtEveryScale sets app_theme::appDeskScale(). Neither value belongs to the test, so whatever is left behind is what the next test in the process starts with. The language test never cleans up: its last statement is the check that the toggle is 全文 again after going back to Chinese, and then the body closes with Chinese still applied.

The scale test does try to clean up. It keeps the old value in `was` and calls set(was) after the loop. The weak point is ASSERT_NE(avatar, nullptr) inside the loop, because a failed ASSERT returns from the test body at once. The line after the loop is then never reached, and the scale of that round stays in force. So one real failure can bring further failures in tests that measure pixels, and those are the ones that mislead somebody reading the output.

Two concrete cases show the difference. Suppose the scale is 1.0 before the test and the avatar is missing in the round where k is 1.3. Today the test returns with the scale at 1.3, and with the new lines it is back at 1.0 by the time the body has been left. For the language no failure is needed: today every check can pass and Chinese is still applied afterwards, while with the new lines qvApplyLang(std::nullopt) runs when the body ends.

The obvious small repair is to add a reset as the last line of the language test. That would cover the normal end, but it has exactly the weakness the scale test already shows, so I don't want to copy it. Tying the reset to the lifetime of a local object covers the normal end and the early return alike. Hence LanguageGuard, which applies a language and goes back to none applied, and DeskScaleGuard, which remembers the value it found and sets that again. I make both non-copyable, since a copy would run the reset a second time at some other moment.

A fixture with a TearDown would also work for the language test, but it would mean changing how the MomentCardText tests are declared, and googletest wants one fixture class for a whole suite. A local guard leaves the suite alone. It also sits right where the language or the scale is chosen, so the reader sees the change and its undoing together. Other tests that reset a language on their last line probably have no early return to worry about, so I leave them as they are.

Order matters in two places. In DeskScaleGuard the member `was` has to be read before the new scale is set. A default member initialiser runs before the constructor's body, so it does hold the old value. In the scale test the guard lives inside the loop, so each round restores the old scale and the next one starts from it. The card is deleted at the end of the round, before the guard goes, which means that the measurements are still taken at k. After a failed ASSERT the card is still alive when the scale goes back, but nothing more is measured then.

In the language test the guard takes the place of the first call that applies Chinese. The later switches within the test can stay plain calls, because the guard does not care which language is current when it goes. It always ends with std::nullopt, and that is also the state the new check takes as its starting point.

The language reset deserves a check of its own. I fold seven lines at width 300 and read the toggle's label with no language applied, then read it through a lambda that holds a LanguageGuard and leaves by return. The label must be 全文 under Chinese and a different word under English, and after each call it must equal the first label again. Since the two words differ, at most one of them can match the default, so a language that stayed behind shows up in at least one of the two comparisons. The scale guard gets no separate test; its use in the loop is short enough to read.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Applies a language for as long as it lives and then goes back to none applied. A failed ASSERT
+// returns from a test at once, past any reset written on its last line, but not past this one.
+struct LanguageGuard {
+  explicit LanguageGuard(l10n::QvLang lang) { l10n::qvApplyLang(lang); }
+  ~LanguageGuard() { l10n::qvApplyLang(std::nullopt); }
+  Q_DISABLE_COPY(LanguageGuard)
+};
+
+// The same for the interface scale, which goes back to the value it had before.
+struct DeskScaleGuard {
+  explicit DeskScaleGuard(double scale) { app_theme::appDeskScale().set(scale); }
+  ~DeskScaleGuard() { app_theme::appDeskScale().set(was); }
+  Q_DISABLE_COPY(DeskScaleGuard)
+  // Read before the constructor's body sets the new scale.
+  const double was = app_theme::appDeskScale().value();
+};
+
 // Lets queued work run, moves the stepped driver by 400 and then runs what that movement set off.
 // The flows call it after an action or a reply and before they look for a sheet, a menu, a dialog
 // or a request.
@@ -145,7 +162,8 @@
   // Eight lines with folding on go past the six shown, which is what brings up the toggle this
   // test reads.
   in.fold = true;
-  l10n::qvApplyLang(l10n::QvLang::zh);
+  // Also undoes the plain switches of language further down.
+  const LanguageGuard language(l10n::QvLang::zh);
   const auto zh = moment_card::cachedLayout(in, 300);
   l10n::qvApplyLang(l10n::QvLang::en);
   const auto en = moment_card::cachedLayout(in, 300);
@@ -158,6 +176,23 @@
   EXPECT_NE(en->text->toggle, zh->text->toggle);
   // Going back to Chinese must give the Chinese label again, not the English layout made last.
   EXPECT_EQ(moment_card::cachedLayout(in, 300)->text->toggle, QStringLiteral("全文"));
+}
+
+// The two labels differ, so at most one of them can be the usual one, and a language that stayed
+// applied would show in at least one of the comparisons with it.
+TEST(MomentCardText, AGuardedLanguageEndsWithAReturn) {
+  const QString seven = QStringLiteral("1\n2\n3\n4\n5\n6\n7");
+  const auto toggle = [&] { return moment_card::foldText(seven, true, false, 300).toggle; };
+  const auto toggleIn = [&](l10n::QvLang lang) {
+    const LanguageGuard language(lang);
+    return toggle();
+  };
+  l10n::qvApplyLang(std::nullopt);
+  const QString usual = toggle();
+  EXPECT_EQ(toggleIn(l10n::QvLang::zh), QStringLiteral("全文"));
+  EXPECT_EQ(toggle(), usual) << "after Chinese";
+  EXPECT_NE(toggleIn(l10n::QvLang::en), QStringLiteral("全文"));
+  EXPECT_EQ(toggle(), usual) << "after English";
 }
 
 TEST(MomentCardText, LinksStopAtFullWidthMarksAndTakeOnlyTheWeb) {
@@ -738,12 +773,13 @@
 }
 
 TEST_F(MomentCardFlows, TheAvatarsCircleFitsItsSlotAtEveryScale) {
-  // The scale is shared by the whole program, so the old value is kept and set again at the end.
-  const double was = app_theme::appDeskScale().value();
   for (double k : {1.0, 1.05, 1.3}) {
     SCOPED_TRACE(k);
-    app_theme::appDeskScale().set(k);
-    // Built after the scale is set, so that its avatar slot is laid out at that scale.
+    // The scale is shared by the whole program, so each round puts the old value back, also when a
+    // failed ASSERT leaves the test from inside the loop.
+    const DeskScaleGuard scale(k);
+    // Built after the scale is set, so that its avatar slot is laid out at that scale, and deleted
+    // at the end of the round, before the guard goes.
     MomentCard* c = card(postOf(false));
     auto* avatar = c->findChild<ZkAvatar*>();
     ASSERT_NE(avatar, nullptr);
@@ -768,5 +804,4 @@
     // window.
     delete c;
   }
-  app_theme::appDeskScale().set(was);
-}
+}
